The list-editing tests say when OpenSelectedFolder does nothing, but they do not cover it doing its job. A handler that opened the wrong row's folder, or kept silent when no file manager could show it, would pass them. The hourglass case also leaves opening untested, although the comment at the top claims it.

Please cover opening a folder from the selected row, the message when it cannot be shown, and opening while the window is busy. SelectedFolder should be checked for ordinary rows too, including after a row's path changes or rows move up. The handlers stay as they are.

The comment at the top of these tests says that no selection, a selection out of range or an hourglass pointer makes the removal, OpenSelectedFolder and SelectedFolder do nothing. That describes the refusals only. The handler's declared contract has two more parts: it shows the selected row's folder in the desktop's file manager, and it says so when nothing could. I want the tests to state these two outcomes as plainly as the refusals.

The gap matters because a handler that does nothing satisfies every check for doing nothing. If OpenSelectedFolder had an empty body, an expectation that no folder was opened would still hold. If it took row 0 for every valid selection, a test without a valid selection would not notice that either. Only a case with a valid selection and a known expected path can tell a working handler from a broken one, so that is the first thing to add.

The busy test has a smaller gap of the same kind. It sets up an hourglass window, tries a removal on row 1 and then checks that SelectedFolder gives an empty string, but it never calls OpenSelectedFolder. The top comment promises that opening is refused there as well. I add the call beside the SelectedFolder check, with the listed folders present in the fake file system, and expect openedFolders to stay empty.

Having those folders present is deliberate. FillThreeRows only fills the list, and the rows are just texts as far as the fake file system is concerned. If the handler asks whether the folder exists before opening it, an empty tree would give it a second reason to refuse, and the busy check would prove less. I have not checked whether it asks. AddListedFolders makes the question irrelevant, because "/data/one", "/data/two" and "/data/three" all exist in either case.

For the success case I use a data table over the three rows, in the style of the other table tests here. Row 0 expects "/data/one", row 1 expects "/data/two" and row 2 expects "/data/three". The middle row runs with PointerSetting::Custom, because the window counts as busy only under the hourglass. A guard that refused every pointer except the default one would fail on that row, while the other two rows would still pass.

One detail needs care: the rows keep their paths with a trailing separator, and SelectedFolder is declared to give the path without it. Nothing in the contract of OpenSelectedFolder says which form reaches the dialogs. For row 2 the recorded path may be "/data/three/" or "/data/three", and a file manager shows the same folder for both. Pinning one form would turn an implementation detail into a requirement, so I do not want to do that.

OpenedFolders therefore strips one trailing separator from each recorded path before the comparison. Both possible values for row 2 become "/data/three", while "/data/two/" becomes "/data/two" and still fails. WithoutTrailingSeparator already does exactly this, so I include its header directly. I pass the slash explicitly, because the fake tree uses slash paths whatever the host's default separator is. Comparing whole lists also catches a folder that is opened twice.

The same test compares SelectedFolder with the expected path, so the text offered for a row and the folder opened for it are held to one value. Under the present lines, the "//" row is an example of a non-empty result: SelectedFolder gives "/" for it. That is a special path, and it says little about an ordinary one. With the new table, "/data/two/" must give "/data/two", which is the normal case a user meets.

For the failure case I set shellAvailable to false on the fake dialogs and open row 1. I expect exactly one message that starts with kFolderNotOpenedMessage and contains "/data/two". The constant is public in the handler's header, so using it keeps the wording in one place. I leave the title, the icon and anything after the path unchecked, because the header promises none of them and a guess could fail for no good reason.

I also do not assert what openedFolders holds after the failed attempt. The fake may record the request before it answers false, and that is a property of the fake rather than of the handler. The test clears that list, makes the shell available again and repeats the call. Then the list must hold just "/data/two" and the message count must still be one, which shows that an earlier failure does not block a later opening or repeat its message.

The contract also says that SelectedFolder gives the path the row shows now. That word matters, since a row's current path can change while it stays in the list. A short test sets row 1 to "/data/TWO/" and expects "/data/TWO" from both SelectedFolder and OpenSelectedFolder. The new-name column of that row still holds "kept 1", so reading the wrong column would give an obviously different answer. I add the new spelling to the fake tree first, for the same reason as before.

Rows also move. In the direct removal test, row 0 is removed and the remaining current paths are compared with kNows.mid(1). At that point row 0 holds "/data/two/", so SelectedFolder(window, 0) must give "/data/two". One more comparison there ties the row number to the list as it stands after the removal. An answer of "/data/one" would mean that the path came from something remembered earlier, and that would send the user to the wrong folder.

Opening a folder should not disturb the list. In the success and failure tests I therefore compare the current paths with kNows, compare the new names with KeptTexts({0, 1, 2}) and require previewCount to be 0. The "kept" texts are chosen so that a preview pass would overwrite them, which makes an unwanted pass visible in two ways. The success case also requires that no message appears, because a box after every successful opening would be a fault too.

I considered adding the valid selections to the table for nothing to remove, but that test is about inputs that change nothing, and mixing in successes would need branches in its body. Separate tests keep each expectation direct. The top comment gains a sentence on opening and its message, so the summary matches what is covered. The handlers need no change for any of this, and what remains is to run the suite and confirm that they meet the contract they declare.

@@ -5,11 +5,14 @@
  * the list throws, which it reports in a warning dialog. Key code 46 or kDeleteKeyCode, and
  * RemoveSelectedEntry, remove only the selected row, and neither runs a preview. No selection, a
  * selection out of range, or an hourglass pointer makes the removal, OpenSelectedFolder and
- * SelectedFolder do nothing.
+ * SelectedFolder do nothing. Otherwise SelectedFolder gives the path the row shows now, and
+ * OpenSelectedFolder hands that folder to the file manager, or names it in one message when
+ * nothing could show it; neither changes a row.
  */
 #include "folders/listediting.h"
 
 #include "common/failure.h"
+#include "common/pathtext.h"
 #include "tests/support/fakewindow.h"
 
 #include <QTest>
@@ -43,6 +46,22 @@
     for (const int row : rows)
         texts << QStringLiteral("kept %1").arg(row);
     return texts;
+}
+
+// Puts the folders of the three rows on the fake disk, so that a folder left unopened was not
+// left for being missing.
+void AddListedFolders(FakeFileSystem& fileSystem) {
+    for (const QString& folder : kNows)
+        fileSystem.addFolder(WithoutTrailingSeparator(folder, u'/'));
+}
+
+// The folders handed to the file manager, less a trailing separator: with or without one, the
+// same folder is shown.
+QStringList OpenedFolders(const FakeWindow& window) {
+    QStringList folders;
+    for (const QString& folder : window.fakeDialogs.openedFolders)
+        folders << WithoutTrailingSeparator(folder, u'/');
+    return folders;
 }
 
 // A window whose folder list fails once, as a list control can when the window goes away.
@@ -80,6 +99,11 @@
     void busyWindowKeepsItsRows_data();
     void busyWindowKeepsItsRows();
     void removeSelectedEntryDirectly();
+
+    void openFolderShowsSelectedRow_data();
+    void openFolderShowsSelectedRow();
+    void openFolderSaysWhenNothingCouldShowIt();
+    void selectedFolderFollowsTheRowsPath();
 };
 
 void TestListEditing::clearListOnEmptyListStillPreviews() {
@@ -242,6 +266,10 @@
     else
         RemoveSelectedEntry(window, 1);
     QCOMPARE(SelectedFolder(window, 1), QString());
+    // Nor is the folder opened, though it is there to be shown.
+    AddListedFolders(fileSystem);
+    OpenSelectedFolder(window, 1);
+    QVERIFY(window.fakeDialogs.openedFolders.isEmpty());
     QCOMPARE(window.column(FolderListModel::kNow), kNows);
     QCOMPARE(window.column(FolderListModel::kNewName), KeptTexts({0, 1, 2}));
     QCOMPARE(window.pointerSetting, PointerSetting::Hourglass);
@@ -262,6 +290,8 @@
     RemoveSelectedEntry(window, 0);
     QCOMPARE(window.column(FolderListModel::kNow), kNows.mid(1));
     QCOMPARE(window.column(FolderListModel::kNewName), KeptTexts({1, 2}));
+    // Row 0 now stands for the folder that moved up into it.
+    QCOMPARE(SelectedFolder(window, 0), QStringLiteral("/data/two"));
     QCOMPARE(window.previewCount, 0);
     // The root, chosen in the browser, is named as a person names it.
     window.list.appendRow(QStringLiteral("//"));
@@ -269,6 +299,73 @@
     QCOMPARE(SelectedFolder(window, 2), QStringLiteral("/"));
 }
 
+void TestListEditing::openFolderShowsSelectedRow_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<PointerSetting>("pointer");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("first row") << 0 << PointerSetting::Default << QStringLiteral("/data/one");
+    // Only the hourglass means busy, so the hand pointer does not stand in the way.
+    QTest::newRow("middle row, hand pointer")
+        << 1 << PointerSetting::Custom << QStringLiteral("/data/two");
+    QTest::newRow("last row") << 2 << PointerSetting::Default << QStringLiteral("/data/three");
+}
+
+void TestListEditing::openFolderShowsSelectedRow() {
+    QFETCH(int, selected);
+    QFETCH(PointerSetting, pointer);
+    QFETCH(QString, folder);
+    FakeFileSystem fileSystem;
+    AddListedFolders(fileSystem);
+    FakeWindow window(fileSystem);
+    FillThreeRows(window);
+    window.pointerSetting = pointer;
+    QCOMPARE(SelectedFolder(window, selected), folder);
+    OpenSelectedFolder(window, selected);
+    QCOMPARE(OpenedFolders(window), QStringList{folder});
+    // Opening leaves the list as it was and has nothing to say.
+    QCOMPARE(window.column(FolderListModel::kNow), kNows);
+    QCOMPARE(window.column(FolderListModel::kNewName), KeptTexts({0, 1, 2}));
+    QCOMPARE(window.previewCount, 0);
+    QVERIFY(window.fakeDialogs.messages.isEmpty());
+}
+
+void TestListEditing::openFolderSaysWhenNothingCouldShowIt() {
+    const QString folder = QStringLiteral("/data/two");
+    FakeFileSystem fileSystem;
+    AddListedFolders(fileSystem);
+    FakeWindow window(fileSystem);
+    FillThreeRows(window);
+    window.fakeDialogs.shellAvailable = false;
+    OpenSelectedFolder(window, 1);
+    QCOMPARE(window.fakeDialogs.messages.size(), 1);
+    const QString text = window.fakeDialogs.messages[0].text;
+    QVERIFY2(text.startsWith(QString::fromUtf16(kFolderNotOpenedMessage)), qPrintable(text));
+    QVERIFY2(text.contains(folder), qPrintable(text));
+    QCOMPARE(window.column(FolderListModel::kNow), kNows);
+    QCOMPARE(window.column(FolderListModel::kNewName), KeptTexts({0, 1, 2}));
+    QCOMPARE(window.previewCount, 0);
+    // Once a file manager is there, the same row opens without another message.
+    window.fakeDialogs.openedFolders.clear();
+    window.fakeDialogs.shellAvailable = true;
+    OpenSelectedFolder(window, 1);
+    QCOMPARE(OpenedFolders(window), QStringList{folder});
+    QCOMPARE(window.fakeDialogs.messages.size(), 1);
+}
+
+void TestListEditing::selectedFolderFollowsTheRowsPath() {
+    const QString renamed = QStringLiteral("/data/TWO");
+    FakeFileSystem fileSystem;
+    fileSystem.addFolder(renamed);
+    FakeWindow window(fileSystem);
+    FillThreeRows(window);
+    // The row shows another path now, as after a run that renamed its folder.
+    window.list.setText(1, FolderListModel::kNow, QStringLiteral("/data/TWO/"));
+    QCOMPARE(SelectedFolder(window, 1), renamed);
+    OpenSelectedFolder(window, 1);
+    QCOMPARE(OpenedFolders(window), QStringList{renamed});
+    QVERIFY(window.fakeDialogs.messages.isEmpty());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestListEditing)
 #include "tst_listediting.moc"
